The WindowsFileProbe tests set attributes only on the probed file itself. They never say what happens when the directory around the file carries the hidden, system or read-only attribute. Windows keeps ordinary programs below hidden directories such as ProgramData, so a probe that started judging a file by its surroundings would lose them unnoticed.

Please cover a normal file in a hidden, system, read-only or hidden-and-system directory, a hidden file in a hidden directory, and a file further below a hidden directory. Existing cases should keep their present meaning.

An AttributeCase today carries a file name, the attributes to set on that file and the expected answer. The test body applies c.attributes to path and compares IsPlainFile with c.found. There is no way for a case to say anything about the directory that holds the file, so the table cannot express the question of whether a hidden directory affects the files in it.

The interface gives the expected answer. WindowsFileProbe is documented as finding a file when its attributes say it is neither a directory nor hidden nor a system file. Those are the attributes of the file, and Windows does not pass the hidden or system bit of a directory on to its contents. A normal file in a hidden directory is therefore still a plain file. This matters because the probe decides whether the registry lookup may start a file, and installed programs do live below hidden directories.

The smallest way to express this is one more member in AttributeCase, directoryAttributes, with the same convention as attributes: 0 leaves them alone. I put it last and give it a default of 0, so a case that stops after found compiles as it stands and takes no new step before the check. Placing it beside attributes would read slightly better, but then every case would need another value that says nothing about what it tests. A second parameterised suite would repeat the same write, set and probe sequence for the sake of one extra call.

In the test body, the directory attributes go on dir.Path(), because path is built directly below it. I set them after the file has been written and has received its own attributes, so the setup of the file is the same in all cases. The call sits inside ASSERT_TRUE like the one for the file. If Windows refused to hide the directory, a case that expects true would otherwise pass without testing anything.

Two examples show the difference. A case with FILE_ATTRIBUTE_NORMAL and true can only probe MSINFO32.EXE in an ordinary temporary directory under the present lines. With FILE_ATTRIBUTE_HIDDEN as its fifth value, the same file is probed in a hidden directory and must still give true. The case hiddenInHiddenDirectory sets FILE_ATTRIBUTE_HIDDEN on both and must give false, so the file's own bit still decides there.

The table covers the hidden, system and read-only attributes on the directory separately, and hidden and system together, since Windows uses that pair for its own protected directories. Cleanup needs attention because of the read-only case. The present lines reset only the file to FILE_ATTRIBUTE_NORMAL so that TempDir can remove it, and a read-only directory can refuse removal in the same way. I reset the directory as well, without a condition, just as the file is reset. On a directory this call clears the settable bits and leaves it a directory.

The table only reaches the immediate parent, whereas a program usually sits several levels below the hidden directory. A separate test suits that better than another member holding a relative path. It creates a hidden directory with an inner directory and writes MSINFO32.EXE into the inner one. The file must be found. The same setup lets me pin down the opposite answers too: the hidden directory, the inner directory and a missing.exe beside the program must all be rejected. Without them, a probe that accepted anything below a hidden directory would satisfy the first check.

That test needs no reset of its own, because the hidden attribute, unlike read-only, does not stop a directory from being deleted. All the new expectations follow from the documented rule, so they should hold for the probe as it is, and the implementation probably just asks Windows for the attributes of the full path. What the tests add is protection: if someone later walks the parent directories or searches them in a way that skips hidden entries, the cases that expect true will fail.

@@ -22,6 +22,7 @@
     const wchar_t *name;
     DWORD attributes;  // set on a file of that name; 0 leaves them alone
     bool found;
+    DWORD directoryAttributes = 0;  // set on the directory holding the file; 0 leaves them alone
 };
 
 void PrintTo(const AttributeCase &c, std::ostream *os)
@@ -43,6 +44,10 @@
     if (c.attributes != 0) {
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
     }
+    // The directory comes last, so that the file is set up the same way in every case.
+    if (c.directoryAttributes != 0) {
+        ASSERT_TRUE(SetFileAttributesW(dir.Path().c_str(), c.directoryAttributes));
+    }
 
     // The UTF-8 path must reach the file even when its name lies outside the ANSI code page.
     EXPECT_EQ(WindowsFileProbe().IsPlainFile(Utf8(path)), c.found);
@@ -50,6 +55,8 @@
     // Clearing the attributes again lets TempDir remove the file, which a read-only file can
     // refuse.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same goes for the directory, which a case can make read-only too.
+    SetFileAttributesW(dir.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Read-only and archive still count as a plain file; any hidden or system bit excludes it, even
@@ -63,8 +70,38 @@
                       AttributeCase{"hidden", L"MSINFO32.EXE", FILE_ATTRIBUTE_HIDDEN, false},
                       AttributeCase{"system", L"MSINFO32.EXE", FILE_ATTRIBUTE_SYSTEM, false},
                       AttributeCase{"hiddenReadOnly", L"MSINFO32.EXE",
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}),
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+                      // The attributes of the directory around the file do not count.
+                      AttributeCase{"inHiddenDirectory", L"MSINFO32.EXE", FILE_ATTRIBUTE_NORMAL,
+                                    true, FILE_ATTRIBUTE_HIDDEN},
+                      AttributeCase{"inSystemDirectory", L"MSINFO32.EXE", FILE_ATTRIBUTE_NORMAL,
+                                    true, FILE_ATTRIBUTE_SYSTEM},
+                      AttributeCase{"inReadOnlyDirectory", L"MSINFO32.EXE", FILE_ATTRIBUTE_NORMAL,
+                                    true, FILE_ATTRIBUTE_READONLY},
+                      AttributeCase{"inHiddenSystemDirectory", L"MSINFO32.EXE",
+                                    FILE_ATTRIBUTE_NORMAL, true,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                      AttributeCase{"hiddenInHiddenDirectory", L"MSINFO32.EXE",
+                                    FILE_ATTRIBUTE_HIDDEN, false, FILE_ATTRIBUTE_HIDDEN}),
     [](const auto &info) { return std::string(info.param.tag); });
+
+// A hidden directory further up the path does not hide the program below it. The directories
+// themselves and a missing file below them are still rejected.
+TEST(sysinfo_WindowsFileProbe, FindsAFileBelowAHiddenDirectory)
+{
+    TempDir dir;
+    const fs::path hidden = dir.Path() / "hidden";
+    const fs::path inner = hidden / "inner";
+    fs::create_directories(inner);
+    WriteFile(inner / "MSINFO32.EXE", "x");
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const WindowsFileProbe files;
+
+    EXPECT_TRUE(files.IsPlainFile(Utf8(inner / "MSINFO32.EXE")));
+    EXPECT_FALSE(files.IsPlainFile(Utf8(hidden)));
+    EXPECT_FALSE(files.IsPlainFile(Utf8(inner)));
+    EXPECT_FALSE(files.IsPlainFile(Utf8(inner / "missing.exe")));
+}
 
 // A directory named like the program, a missing file, a missing parent directory and the empty
 // string are all rejected.
